The model tests for the person table repeat their setup. Each one builds its own QAbstractItemModelTester with the same failure mode, four of them also declare their own signal spies on the model, and the checks pick signal arguments out by bare position numbers. A reader has to remember which position holds the first row or the top left cell, and a new model test has to copy the whole setup. Please bring that setup and the argument access together in one place for the model tests. All existing checks and expected values must stay as they are.

Five model tests construct a QAbstractItemModelTester on a TPersonModel, and each spells out the same FailureReportingMode::QtTest argument. Four of them then declare QSignalSpy objects on the same model: the bulk load test has three, the append test two, and the row change test and the filter test one each. That makes seven spy declarations for only three different signals: modelReset, rowsInserted and dataChanged.

The repetition has a practical cost. The tester is what checks the model against the rules for Qt item models, and the comment that explains this stands only in the headers test. The other four tests carry the same declaration without an explanation. Someone who writes a sixth model test has to copy the right declaration and can forget it without any visible sign, because a test without the tester still compiles and still runs.

The second awkward point is how the checks read signal arguments. The append test compares inserted.at(0).at(1).toInt() and inserted.at(0).at(2).toInt() with 3. The row change test reads changed.at(0).at(0) and changed.at(0).at(1) as QModelIndex, and later changed.at(1).at(0). The first number selects the signal and the second selects the argument, but both look alike, so swapping them is an easy mistake to make.

I will therefore add a small struct, TModelWatch, to the unnamed namespace that already holds the test helpers. Its constructor takes the model and attaches the tester and the three spies. The tests then write one line, const TModelWatch watch(model), and read the counts through watch.Resets, watch.Inserted and watch.Changed. The explanation of the tester moves next to the member it describes, so it applies to the five tests alike.

For the arguments I give the struct four short functions: FirstInserted, LastInserted, ChangedTopLeft and ChangedBottomRight. Each takes only the number of the signal, and the argument position is fixed inside. The order of the rowsInserted arguments, which the append test explains in a comment today, is then written down once beside the code that depends on it. The rest of that comment, about why row 3 is right and index 6 is wrong, belongs to the test and stays there.

I considered a struct that only hides the tester and leaves the spies in the tests. That would shorten one line per test but keep the seven spy declarations and the numeric positions. I also considered a function that performs the comparisons itself. QCOMPARE returns from the function it stands in, so a failure inside a helper would not end the test by itself, and the report would point at the helper. With plain accessors each QCOMPARE stays in the test function.

Another option is to compare the three counts together after every step. That would add expectations the tests do not state today, for example that setting a filter sends no dataChanged. This is probably true of the model, but it is a new claim about behaviour and not part of tidying the setup. I keep exactly the counts that are checked now, so the tests demand neither more nor less of the model.

The member order deserves some care. Members are constructed in the order of their declaration, so I declare Tester first and the spies after it, and list the initialisers in the same order. This matches the present tests, where the tester is also created before the spies. The watch is a local variable declared after the model, so it is destroyed before the model, just as the separate objects are now.

Neither the tester nor a spy can be copied, because both are QObject types, so the struct cannot be copied either. That is fine here, since each test creates its watch in place and never passes it on. The watch can be const: count() and at() only read the recorded list, and the spies fill their own lists when the model sends a signal. The model parameter is a non-const reference because the tester wants a pointer to a non-const model.

The append test shows that the results stay the same. With the "müller" filter set, U1, U2 and U5 take the visible rows 0 to 2. Appending U7 gives inserted.count() as 1 today, and both argument reads give 3. Afterwards watch.Inserted.count() is 1, and watch.FirstInserted(0) and watch.LastInserted(0) read the arguments 1 and 2 of the same signal, so both again give 3. After U8, which the filter hides, the count remains 1 and the number of resets is 0.

In the bulk load test the first EndUpdate leaves resets.count() at 0 while model.rowCount() is still 6. After the second EndUpdate there is one reset, no rowsInserted and no dataChanged, and 300 rows. The same numbers are expected from watch.Resets, watch.Inserted and watch.Changed. The point at which counting starts also stays: the watch is created after the fixture is filled, so signals from filling the table cannot reach it. I adapt the two comments there, since they speak of separate spies.

Some tests now carry spies that they do not read. The headers test needs only the tester, the filter test reads only the resets, and the row change test reads only dataChanged. An unread spy merely records its signal, so it does not influence the model or the outcome. I say in a comment in the headers test that only the rule check matters there, so that nobody looks for a missing count.

The accessors have one edge case: at() needs an existing entry, so asking for signal 0 when none was sent is an error. The tests already guard against this, because the QCOMPARE on the count comes first and ends the test function when it fails. I keep that order in the append test and in the row change test, including the second lookup, where the count must be 2 before ChangedTopLeft(1) is read. A comment on the struct states this condition.

Nothing outside the test code is affected. TPersonModel derives publicly from QAbstractTableModel, so the signals of QAbstractItemModel and the tester accept it as they do now, and no further include is needed. What the tests must continue to pin down is unchanged: one reset per load, the visible row numbers 3 and 2 in the signals, the full column span of a changed row, and no signal for hidden rows. The whole test program should be built and run once, because the constructor is new code that the five model tests depend on.

@@ -96,6 +96,36 @@
         ids << ATable.TextAt(i, F::cExtUserID);
     return ids;
 }
+
+// Watches a model for one test: checks it against the rules for Qt item models and records the
+// signals that views depend on. Counting starts when the watch is created, so a test fills and
+// filters its table first if those steps are not to be counted.
+struct TModelWatch {
+    explicit TModelWatch(TPersonModel &AModel)
+        : Tester(&AModel, QAbstractItemModelTester::FailureReportingMode::QtTest),
+          Resets(&AModel, &QAbstractItemModel::modelReset),
+          Inserted(&AModel, &QAbstractItemModel::rowsInserted),
+          Changed(&AModel, &QAbstractItemModel::dataChanged)
+    {
+    }
+
+    // ASignal numbers the recorded signals of one kind from 0. The signal must exist, so a test
+    // compares the count before it asks for an argument.
+
+    // The arguments of rowsInserted are parent, first and last row.
+    int FirstInserted(int ASignal) const { return Inserted.at(ASignal).at(1).toInt(); }
+    int LastInserted(int ASignal) const { return Inserted.at(ASignal).at(2).toInt(); }
+    // The arguments of dataChanged begin with the top left and the bottom right cell.
+    QModelIndex ChangedTopLeft(int ASignal) const { return Changed.at(ASignal).at(0).value<QModelIndex>(); }
+    QModelIndex ChangedBottomRight(int ASignal) const { return Changed.at(ASignal).at(1).value<QModelIndex>(); }
+
+    // The tester listens to the model and checks its answers whenever it signals a change. It
+    // turns a violation into a failure of the running test.
+    QAbstractItemModelTester Tester;
+    QSignalSpy Resets;
+    QSignalSpy Inserted;
+    QSignalSpy Changed;
+};
 
 } // namespace
 
@@ -786,9 +816,8 @@
 {
     TPersonTable table;
     TPersonModel model(table);
-    // The tester listens to the model and checks its answers against the rules for Qt item models
-    // whenever it signals a change. It turns a violation into a failure of this test.
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Only the rule check of the watch matters here; the test counts no signals.
+    const TModelWatch watch(model);
     QCOMPARE(model.columnCount(), cPersonFieldCount);
     QStringList headers;
     // Columns are numbered like the fields, so the headers must be the field labels in the order
@@ -871,15 +900,12 @@
 {
     TPersonTable table;
     FillSearchFixture(table);
-    // The model is attached after the fixture is filled and the spies after that, so they count
+    // The model is attached after the fixture is filled and the watch after that, so it counts
     // only the signals of the load below.
     TPersonModel model(table);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // Three spies, because a bulk load must end in a single reset and must not send a signal for
-    // each inserted or changed row as well.
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // All three counts are compared, because a bulk load must end in a single reset and must not
+    // send a signal for each inserted or changed row as well.
+    const TModelWatch watch(model);
 
     table.BeginUpdate();
     table.BeginUpdate(); // nested, as a load inside a refresh
@@ -891,13 +917,13 @@
     table.EndUpdate();
     // The inner EndUpdate only takes back one level. The views are told when the number of
     // EndUpdate calls matches the number of BeginUpdate calls.
-    QCOMPARE(resets.count(), 0);
+    QCOMPARE(watch.Resets.count(), 0);
     QCOMPARE(model.rowCount(), 6); // the views keep the old rows until the end
     table.EndUpdate();
 
-    QCOMPARE(resets.count(), 1);
-    QCOMPARE(inserted.count(), 0);
-    QCOMPARE(changed.count(), 0);
+    QCOMPARE(watch.Resets.count(), 1);
+    QCOMPARE(watch.Inserted.count(), 0);
+    QCOMPARE(watch.Changed.count(), 0);
     QCOMPARE(model.rowCount(), 300);
     // The last row is readable after the reset, so the model shows the new rows and not just a new
     // count.
@@ -905,7 +931,7 @@
 
     table.BeginUpdate(); // nothing changed: no reset
     table.EndUpdate();
-    QCOMPARE(resets.count(), 1);
+    QCOMPARE(watch.Resets.count(), 1);
 }
 
 void TestPersonTable::modelAppendOutsideUpdateEmitsRowsInserted()
@@ -916,22 +942,20 @@
     // below.
     table.SetFilter(cSearchFields, QStringLiteral("müller"), false);
     TPersonModel model(table);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    const TModelWatch watch(model);
 
     table.AppendRecord(Person(QStringLiteral("U7"), QString(), QStringLiteral("Müller")));
-    QCOMPARE(inserted.count(), 1);
-    // The arguments of rowsInserted are parent, first and last row. U1, U2 and U5 take the visible
-    // rows 0 to 2, so U7 arrives at row 3; its storage index, 6, would be wrong for the views.
-    QCOMPARE(inserted.at(0).at(1).toInt(), 3);
-    QCOMPARE(inserted.at(0).at(2).toInt(), 3);
+    QCOMPARE(watch.Inserted.count(), 1);
+    // U1, U2 and U5 take the visible rows 0 to 2, so U7 arrives at row 3; its storage index, 6,
+    // would be wrong for the views.
+    QCOMPARE(watch.FirstInserted(0), 3);
+    QCOMPARE(watch.LastInserted(0), 3);
     QCOMPARE(model.rowCount(), 4);
 
     table.AppendRecord(Person(QStringLiteral("U8"), QString(), QStringLiteral("Meier"))); // filtered out
-    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(watch.Inserted.count(), 1);
     QCOMPARE(model.rowCount(), 4);
-    QCOMPARE(resets.count(), 0);
+    QCOMPARE(watch.Resets.count(), 0);
 }
 
 void TestPersonTable::modelRowChangeEmitsDataChanged()
@@ -940,14 +964,13 @@
     FillSearchFixture(table);
     table.SetFilter(cSearchFields, QStringLiteral("müller"), false); // U1, U2, U5
     TPersonModel model(table);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const TModelWatch watch(model);
 
     // Visible row 2 is U5. The signal must carry this row number and not the storage index 4.
     table.SetRowInteger(2, F::iCurrentKeyStatus, 4);
-    QCOMPARE(changed.count(), 1);
-    const QModelIndex topLeft = changed.at(0).at(0).value<QModelIndex>();
-    const QModelIndex bottomRight = changed.at(0).at(1).value<QModelIndex>();
+    QCOMPARE(watch.Changed.count(), 1);
+    const QModelIndex topLeft = watch.ChangedTopLeft(0);
+    const QModelIndex bottomRight = watch.ChangedBottomRight(0);
     QCOMPARE(topLeft.row(), 2);
     QCOMPARE(bottomRight.row(), 2);
     // The signal spans all columns although one field changed. The status is also given out on
@@ -957,10 +980,10 @@
     QCOMPARE(model.data(model.index(2, 0), TPersonModel::KeyStatusRole), QVariant(4));
 
     table.SetBooleanAt(2, F::bGedruckt, true); // U3 is hidden: nothing to redraw
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(watch.Changed.count(), 1);
     table.SetBooleanAt(4, F::bGedruckt, true); // U5, visible row 2
-    QCOMPARE(changed.count(), 2);
-    QCOMPARE(changed.at(1).at(0).value<QModelIndex>().row(), 2);
+    QCOMPARE(watch.Changed.count(), 2);
+    QCOMPARE(watch.ChangedTopLeft(1).row(), 2);
 }
 
 // Outside BeginUpdate each of the three steps, setting a filter, removing it and clearing, resets
@@ -970,18 +993,17 @@
     TPersonTable table;
     FillSearchFixture(table);
     TPersonModel model(table);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    const TModelWatch watch(model);
 
     table.SetFilter(cSearchFields, QStringLiteral("u4"), false);
-    QCOMPARE(resets.count(), 1);
+    QCOMPARE(watch.Resets.count(), 1);
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.data(model.index(0, int(F::cNachname))), QVariant(QStringLiteral("O'Brien")));
     table.RemoveFilter();
-    QCOMPARE(resets.count(), 2);
+    QCOMPARE(watch.Resets.count(), 2);
     QCOMPARE(model.rowCount(), 6);
     table.Clear();
-    QCOMPARE(resets.count(), 3);
+    QCOMPARE(watch.Resets.count(), 3);
     QCOMPARE(model.rowCount(), 0);
 }
 
